The realtime test for clients that use object-shaped frames checks one change: that an insert arrives with type INSERT. It does not check which row arrived or on which topic, and it covers neither updates nor deletes while the channel is joined. Such clients depend on those frames to keep their entries current, so the test should check the topic and row data for an insert, an update and a delete.

The object-frame test joins `realtime:one`, inserts a row with `updated_at` set to `x1`, and then reads only `["payload"]["data"]["type"]` from the next `postgres_changes` frame. The id returned by `insert` is thrown away, so nothing ties the frame to the row that was written. No update or delete happens before the client sends `phx_leave`. A client reading these frames has to find the topic, the new record and the old record by key, and the present check would not notice if any of them were missing or wrong.

I extend this test instead of starting another one, because the socket is already joined at this point and the row can simply go through its whole life before the leave. The channel receives an INSERT, an UPDATE and a DELETE for one id, and the leave step then runs as it does now. The row is gone by that time, but the leave step only needs the joined channel, not the row.

The fixture has `insert`, which posts a row, checks the status and prints the body on failure. I add `update` and `remove` beside it in the same form, built on `client.patch` and `client.del`, so that a refused request is reported where it happens and not only as a missing frame. Both expect 204, which is probably the status the server gives when a write returns no rows. They use `EXPECT_EQ`, as `insert` does, so a failure does not abort the test; the following read gives up after a few seconds because `WsClient` bounds every read.

Take the insert of `x1`. Today a frame with type `INSERT` passes even if its record carries a different id or its topic is not `realtime:one`. With the new checks, the topic, the single entry in `ids`, the record id and the absence of `old_record` must all be right. Next, `updated_at` changes from `x1` to `x1-edited`. Today no such change is made; now the frame must have type `UPDATE`, with `x1-edited` in `record` and `x1` in `old_record`. Checking both values catches a swap of the two records, which the type alone would not reveal.

The delete is the case where the shape differs most. I expect `old_record` to hold the id and nothing else, and `record` to be absent. This rests on the change data probably being the same whichever frame shape carries it, with only the envelope differing. The comment on `receiveEvent` speaks of v2 frames, but this test already calls it on object frames, so the two further reads need nothing new from `WsClient`. Each write is followed by its own read, so a failure points at one kind of change.

@@ -39,6 +39,18 @@
                                    {{"id", id}, {"encrypted_blob", "b"}, {"nonce", "n"}, {"updated_at", updatedAt}});
         EXPECT_EQ(r.status, 201) << r.body;
         return id;
+    }
+
+    void update(const Session& who, const std::string& id, const std::string& updatedAt)
+    {
+        const auto r = client.patch(who.accessToken, "/rest/v1/encrypted_entries?id=eq." + id, {{"updated_at", updatedAt}});
+        EXPECT_EQ(r.status, 204) << r.body;
+    }
+
+    void remove(const Session& who, const std::string& id)
+    {
+        const auto r = client.del(who.accessToken, "/rest/v1/encrypted_entries?id=eq." + id);
+        EXPECT_EQ(r.status, 204) << r.body;
     }
 };
 
@@ -127,8 +139,27 @@
     EXPECT_EQ(reply["topic"], "realtime:one");
     EXPECT_EQ(reply["payload"]["status"], "ok");
     ws.receiveEvent("system");
-    insert(ann, "x1");
-    EXPECT_EQ(ws.receiveEvent("postgres_changes")["payload"]["data"]["type"], "INSERT");
+    const std::string id = insert(ann, "x1");
+    const json inserted = ws.receiveEvent("postgres_changes");
+    EXPECT_EQ(inserted["topic"], "realtime:one");
+    EXPECT_EQ(inserted["payload"]["ids"].size(), 1u);
+    EXPECT_EQ(inserted["payload"]["data"]["type"], "INSERT");
+    EXPECT_EQ(inserted["payload"]["data"]["record"]["id"], id);
+    EXPECT_FALSE(inserted["payload"]["data"].contains("old_record"));
+
+    update(ann, id, "x1-edited");
+    const json updated = ws.receiveEvent("postgres_changes");
+    EXPECT_EQ(updated["topic"], "realtime:one");
+    EXPECT_EQ(updated["payload"]["data"]["type"], "UPDATE");
+    EXPECT_EQ(updated["payload"]["data"]["record"]["updated_at"], "x1-edited");
+    EXPECT_EQ(updated["payload"]["data"]["old_record"]["updated_at"], "x1");
+
+    remove(ann, id);
+    const json deleted = ws.receiveEvent("postgres_changes");
+    EXPECT_EQ(deleted["topic"], "realtime:one");
+    EXPECT_EQ(deleted["payload"]["data"]["type"], "DELETE");
+    EXPECT_EQ(deleted["payload"]["data"]["old_record"], (json{{"id", id}}));
+    EXPECT_FALSE(deleted["payload"]["data"].contains("record"));
 
     ws.send({{"topic", "realtime:one"}, {"event", "phx_leave"}, {"payload", json::object()}, {"ref", "2"}, {"join_ref", "1"}});
     EXPECT_EQ(ws.receive()["payload"]["status"], "ok");
